The download dialog's worker thread is only half self-contained. Its address, destination and limits are public fields that the dialog fills in after construction. The dialog also has to pair the thread's start and end with the right hand-over marks itself. Starting the thread before a field is set, or waiting without the matching mark, would compile without complaint. Please make the worker responsible for its own inputs and for both ends of its hand-over, so that the dialog just starts it and stops it. Downloads, cancelling and the reported outcomes must behave as they do now.

`Transfer` is a `QThread` subclass, but today it does only part of its own job. It declares `url`, `dest_path` and `limits` as public, mutable fields, and `DownloadDialog::start()` creates an empty object and then assigns the object name and those three fields one after another. Until the last assignment, the object exists in a state in which it must not be run, and nothing in the type says so.

The hand-over protocol is split in the same way. `run()` begins with `handoff_receive(this)` and ends with `handoff_send(this)`, while the matching calls are in the dialog: `handoff_send(transfer_)` just before `transfer_->start()`, and `handoff_receive(transfer_)` after `quit()` and `wait()` in `abandon()`. To check that the pairs match, I have to read two classes, and a further place that started or waited for the thread would have to remember the marks. Forgetting one changes nothing in a normal build, because both functions do nothing without ThreadSanitizer. It would only show up as a misleading race report in a build with the sanitizer.

The natural owner of all this is `Transfer` itself. I give it a constructor that takes the URL, the destination path and the limits and sets the object name. The inputs become private `const` members, so they are complete before any thread can exist and cannot change while one runs. That states in the type what the order of statements in `start()` only implies at present.

For the two ends I add `launch()` and `stop()`. `launch()` marks the hand-over and then calls `start()`; `stop()` calls `quit()`, then `wait()`, and then marks the receiving side. All four marks are then in one class, with each sender near its receiver. I do not reuse the name `start()` for the first one, because `QThread::start()` is not virtual and takes a priority argument. Hiding it with a function that does slightly more would be easy to misread.

Another way would be to keep the fields and gather the marks in helper functions of the dialog. That would need new private members in the class declaration, and it would leave the half-initialised object as it is. Wrapping a `QThread` as a member of `Transfer` instead of deriving from it would hide `start()` and `wait()` completely, but `finished` would then have to be passed on to the dialog, which is more machinery than this small class deserves. A comment above the class saying that the dialog uses `launch()` and `stop()` is enough.

I also think about stopping the thread in a destructor of `Transfer`, and decide against it. A thread that has only just been started may not have entered the virtual `run()` yet when the destructor begins, and that is a fragile moment to rely on. `abandon()` therefore stays the explicit way to end the transfer. The code that deletes the object probably calls `abandon()` first already; that is worth checking, but it does not depend on this change.

Inside `run()`, the callback given to `download_to_file` takes the mutex in a nested block, stores the outcome, and calls `quit()` after the lock is released. I move that into a private `report()`, which leaves `run()` as a short sequence: receive, create the manager, start the download, run the loop, send. The inner block stays, so the lock is still released before `quit()`. The mutex itself must stay too, because the result can be read from the GUI thread while the download is still running. The tests do this when they poll `transfer_over()` through `QTest::qWaitFor`.

The order in `DownloadDialog::start()` matters and I keep it. The connection to `QThread::finished` is made after the object is constructed and before `launch()`, so a very short download cannot finish unnoticed. It also keeps the sending mark after the last write to the object, which is what `handoff_send` asks for. The early return when `transfer_` is already set is untouched, so a second call is still ignored.

As an example, take a destination of `/tmp/labels.json` and limits with `ms` set to 60000. Under the present lines, `new Transfer` first yields an object with an empty `url`, an empty `dest_path` and the default `ms` of 30000, and the wanted values arrive through later assignments. Under the new lines the object holds `/tmp/labels.json` and 60000 as soon as the constructor returns. In both cases `run()` passes the same three values to `download_to_file`.

Cancelling gives the same result as well. If `abandon()` is called before any download was started, `transfer_` is null and both forms do nothing. If it is called while the loop runs, both forms call `quit()`, block in `wait()` until `run()` has returned, and then mark the receipt. The manager is still a local variable of `run()`, so it is still destroyed on the worker thread. Calling `abandon()` again once the thread has ended is as harmless as before, since `quit()` has no loop to end and `wait()` returns at once.

No caller has to change. `abandon()` and `start()` keep their signatures, and `Transfer` is a private nested class that the class declaration only names, so its constructor and member functions can change without touching the header. The class comment does need attention: it describes ending the loop early as `quit`, and from now on the dialog does that through `stop()`.

Since behaviour is meant to stay the same, the existing tests that wait for `transfer_over()` are the main safety net. The points worth pinning down are that a completed download reports its outcome, that `abandon()` during a slow download returns with the destination as it was, and that `abandon()` on a dialog that never started returns immediately. A ThreadSanitizer run over the first two would also confirm that the marks still pair up now that they are in one class.

@@ -16,13 +16,32 @@
 const QString DownloadDialog::DOWNLOAD_CANCELLED = QStringLiteral("The download was cancelled");
 
 // The thread of one download: its own network manager and event loop. Ending the loop
-// early (quit) destroys the manager, which aborts the request and drops the temporary
-// file.
+// early (stop) destroys the manager, which aborts the request and drops the temporary
+// file. The hand-overs to and from the thread are marked in here, so the dialog uses
+// launch() and stop() rather than QThread's start(), quit() and wait().
 class DownloadDialog::Transfer : public QThread {
 public:
-    QUrl url;
-    QString dest_path;
-    HttpLimits limits;
+    Transfer(const QUrl& url, const QString& dest_path, HttpLimits limits)
+        : url_(url), dest_path_(dest_path), limits_(limits)
+    {
+        setObjectName(QStringLiteral("boxwright-download"));
+    }
+
+    // Starts the thread; connect to finished() before.
+    void launch()
+    {
+        handoff_send(this); // seen by run()
+        start();
+    }
+
+    // Ends the loop if it still runs and waits for the thread. Does no harm when the
+    // thread is over already.
+    void stop()
+    {
+        quit();
+        wait();
+        handoff_receive(this); // sent at the end of run()
+    }
 
     std::optional<Outcome<void>> result() const
     {
@@ -33,21 +52,29 @@
 protected:
     void run() override
     {
-        handoff_receive(this);
+        handoff_receive(this); // sent by launch()
         QNetworkAccessManager manager;
-        download_to_file(&manager, url, dest_path, limits, [this](const Outcome<void>& outcome) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                result_ = outcome;
-            }
-            quit();
-        });
+        download_to_file(&manager, url_, dest_path_, limits_,
+                         [this](const Outcome<void>& outcome) { report(outcome); });
         exec();
         handoff_send(this); // seen by whoever waits for the thread's end
     }
 
 private:
-    mutable std::mutex mutex_;
+    // Keeps the outcome for the dialog, then ends the loop. Runs on the download's thread.
+    void report(const Outcome<void>& outcome)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            result_ = outcome;
+        }
+        quit();
+    }
+
+    const QUrl url_;
+    const QString dest_path_;
+    const HttpLimits limits_;
+    mutable std::mutex mutex_; // guards result_
     std::optional<Outcome<void>> result_;
 };
 
@@ -78,18 +105,13 @@
 {
     if (transfer_)
         return;
-    transfer_ = new Transfer;
-    transfer_->setObjectName(QStringLiteral("boxwright-download"));
-    transfer_->url = download_request_url(download_url, rel_path);
-    transfer_->dest_path = dest_path;
-    transfer_->limits = limits;
+    transfer_ = new Transfer(download_request_url(download_url, rel_path), dest_path, limits);
     // Queued to this (GUI) thread: the dialog closes itself when the download is over.
     connect(transfer_, &QThread::finished, this, [this] {
         if (transfer_over())
             accept();
     });
-    handoff_send(transfer_);
-    transfer_->start();
+    transfer_->launch();
 }
 
 bool DownloadDialog::transfer_over() const
@@ -99,11 +121,8 @@
 
 void DownloadDialog::abandon()
 {
-    if (!transfer_)
-        return;
-    transfer_->quit();
-    transfer_->wait();
-    handoff_receive(transfer_);
+    if (transfer_)
+        transfer_->stop();
 }
 
 void DownloadDialog::reject()
